The media folder test says that dotted upload files stay off the listing, yet its sample dotted file lacks the .avi ending the listing filter asks for. The check would therefore pass even if hidden files were listed. The test should prove that hidden files and files in hidden folders are left out, and that the filter itself turns away a plain file. Preparing a media folder where an ordinary file already stands should also be shown to fail with a reason. Finally, a test that stops early should not leave its temporary folder behind.

The listing check in the path test passes a filter that accepts names ending in ".avi" and expects exactly "in.avi" and "sub/a.avi". Its comment says that the dotted upload file is not listed, but the file that stands for it is called ".upload-x". That name does not end in ".avi", so the filter refuses it whatever List does about leading dots. The rule that the comment describes is therefore not tested.

Suppose List lost its handling of hidden names. With the present lines, the filter still gets ".upload-x", returns false, and the result is still "in.avi" and "sub/a.avi", so the test passes. If the file is called ".upload-x.avi" instead, the same broken List would return it too, and the comparison would fail. The smallest useful correction is a dotted name that the filter accepts, so that only the leading dot can keep it out.

The header promises that hidden folders are left out as well as hidden files. These are two different decisions in a recursive walk, because a file called "c.avi" inside ".part" has no leading dot of its own. An implementation that looks only at the last part of the path would list ".part/c.avi". I therefore add that file to the tree next to ".upload-x.avi", and the expected vector stays as it is.

Renaming the upload file has a side effect to make up for. ".upload-x" is at least a name that the filter refuses, so simply giving it the .avi ending takes that case away. I add "notes.txt" under "sub" for this. It has no leading dot and sits in an ordinary folder, so only the filter can exclude it. With it, a List that ignored its filter would return "sub/notes.txt" and fail the check. An alternative is a second List call with a filter that accepts everything, but one richer tree covers both rules with the expectation that is already there.

The opening comment describes Prepare only as the step that creates the folder. The header also says that it returns false, with Why, when the folder cannot be created or the path is no folder. A regular file at the requested path is the simplest way to reach that failure, and it does not depend on the user's permissions. A case that takes away write permission on the parent would behave differently when the tests run as root, so I avoid it. The new test expects false and a Why that is not empty. It does not compare the wording, because the header fixes no text.

That second test needs a temporary folder too, and the present way of handling one is weak. The path test removes the folder at the start and again in its last statement. An ASSERT that fails on the way returns from the test body before that statement, so the tree stays on disk until a later process happens to have the same id. Repeating the same lines in another test would repeat the weakness.

I move this into a small struct, TScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on an early return as well. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A GoogleTest fixture would also work, but one suite cannot mix TEST and TEST_F, so I would have to rename the suite or convert its other tests. A local object keeps the existing test names.

Both tests can use the same folder name within one process, since GoogleTest runs them one after the other and each object clears the folder before use. The path test keeps its name Top through a reference, so the statements that build the tree below it need no change. The "outside" folder is still created in that test, because the Prepare test has no use for it. The opening comment has to change as well, since Prepare is now also expected to refuse, and so does the comment above the listing check.

@@ -2,18 +2,36 @@
  * Checks the two guards on names that come from outside. SanitiseFileName either returns a usable
  * name, with shell-special and control characters turned into underscores and leading dots
  * dropped, or refuses it with nullopt. TMediaFolder::Resolve returns a path only when it ends
- * inside the root, with links followed. The test calls Prepare first, which creates the folder
- * with owner-only permissions. List returns matching files below the root, relative to it.
+ * inside the root, with links followed. Prepare comes first: it creates the folder with owner-only
+ * permissions, or refuses and says why. List returns matching files below the root, relative to
+ * it, without hidden files and what lies in hidden folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/remote/MediaFolder.h"
 
 namespace fs = std::filesystem;
+
+// An empty temporary folder for one test. The destructor removes it, also when an ASSERT ends the
+// test early.
+struct TScratchFolder {
+  // The process id keeps parallel runs apart; the folder is removed first in case an earlier run
+  // left it behind.
+  const fs::path Top = fs::temp_directory_path() / ("vizmora-media-" + std::to_string(getpid()));
+  TScratchFolder() {
+    fs::remove_all(Top);
+    fs::create_directories(Top);
+  }
+  ~TScratchFolder() {
+    std::error_code Ignored;  // a destructor must not throw
+    fs::remove_all(Top, Ignored);
+  }
+};
 
 TEST(MediaFolderTest, NamesAreMadeSafeOrRefused) {
   EXPECT_EQ(SanitiseFileName("clip.avi"), "clip.avi");
@@ -35,10 +53,8 @@
 }
 
 TEST(MediaFolderTest, PathsStayInsideTheFolder) {
-  // The process id keeps parallel runs apart; the folder is removed first in case an earlier run
-  // left it behind.
-  const fs::path Top = fs::temp_directory_path() / ("vizmora-media-" + std::to_string(getpid()));
-  fs::remove_all(Top);
+  const TScratchFolder Scratch;
+  const fs::path& Top = Scratch.Top;
   fs::create_directories(Top / "outside");
   TMediaFolder Folder(Top / "media" / "new");
   std::string Why;
@@ -46,7 +62,11 @@
   EXPECT_EQ(fs::status(Top / "media" / "new").permissions() & fs::perms::all, fs::perms::owner_all);
   fs::create_directory(Folder.Root() / "sub");
   std::ofstream(Folder.Root() / "sub" / "a.avi") << "x";
-  std::ofstream(Folder.Root() / ".upload-x") << "x";
+  std::ofstream(Folder.Root() / "sub" / "notes.txt") << "x";
+  // The .avi filter below accepts both of these, so only the leading dot can keep them off the list.
+  std::ofstream(Folder.Root() / ".upload-x.avi") << "x";
+  fs::create_directory(Folder.Root() / ".part");
+  std::ofstream(Folder.Root() / ".part" / "c.avi") << "x";
   std::ofstream(Top / "outside" / "b.avi") << "x";
   // out leads outside the root and in.avi back inside, so Resolve must judge each link by where it
   // ends.
@@ -61,9 +81,19 @@
   for (const char* Out : {"", "../outside/b.avi", "sub/../../outside/b.avi", "/etc/passwd", "out/b.avi", "out",
                           "sub\\a.avi", ".", "sub/.."})
     EXPECT_EQ(Folder.Resolve(Out, Why), std::nullopt) << Out;
-  // The dotted upload file and the file behind the out link are not listed; in.avi appears under
-  // its own name though it points at sub/a.avi.
+  // Not listed: notes.txt, which the filter refuses, the dotted upload file, the file in the dotted
+  // folder and the one behind the out link. in.avi appears under its own name though it points at
+  // sub/a.avi.
   EXPECT_EQ(Folder.List([](const std::string& Name) { return Name.ends_with(".avi"); }),
             (std::vector<std::string>{"in.avi", "sub/a.avi"}));
-  fs::remove_all(Top);
 }
+
+TEST(MediaFolderTest, PrepareRefusesAFileInTheWay) {
+  const TScratchFolder Scratch;
+  const fs::path Taken = Scratch.Top / "media";
+  std::ofstream(Taken) << "x";
+  TMediaFolder Folder(Taken);
+  std::string Why;
+  EXPECT_FALSE(Folder.Prepare(Why));
+  EXPECT_FALSE(Why.empty());
+}
